The amount at the bottom of a check-in day is set at a fixed 48 points, whatever its length. It comes from the server, so a long one can be wider than the day's picture. It then no longer fits on its single line, and the player may see only part of the reward. An amount too long for its line should be drawn smaller, down to a size that is still readable, so that the digits fit. Amounts that fit today should look exactly as they do now, and the day's word at the top should keep its size and place.

The constructor builds two labels, `title` and `count`. Each is stretched across the width of the day's picture, given a height of `kLineHeight`, which is 60, and set at 48 points. That works for the title, whose text is one of seven short words held in `kDayWords`. The count is different, because its text is `std::to_string` of whatever `AmountOf` returns, and that number is an `int32_t` that the server chooses. Nothing in the constructor reacts to its length.

The cause is the combination of a fixed font size and a box that is one line high. `engine::Text` wraps horizontally and truncates vertically by default, and `TextElement` probably leaves those defaults alone. A number wider than the box therefore probably breaks onto a second line, and two 48-point lines cannot fit in 60 units. Part of the number is then lost, which is worse than a small number, because the remaining digits still read as a valid amount.

Two values show the difference. A digit in Arial is a little over half the font size wide, so about 27 units at 48 points. An amount of 50 needs about 53 units, and it fits both now and afterwards. An amount of 1250000 needs about 187 units. If the picture is, say, 150 units wide, the present label cannot hold the number on its line. With shrinking allowed, the same number fits at about 38 points and all seven digits are there.

`TextElement` already has what this needs: `SetBestFit`, `SetMinFontSize` and `SetMaxFontSize`. I turn best fit on for `count` with a maximum of 48, the size used today, so a short amount should resolve to the same size as before. The maximum has to be set explicitly, because the default in `engine::Text` is 40 and would shrink even the amounts that fit. The existing comment says that a 48-point line needs more than 48 units of height, and the 60-unit box is there for that reason, so the height should not force a smaller size either.

The minimum is a judgement. I take 20 points, at which the ten digits of the largest `int32_t` need about 111 units, less than two and a half digits' worth of extra room beyond what four digits take today. On a much narrower picture the text may still wrap at that size, but two lines of 20 points fit within 60 units, so the digits should stay visible. Going lower would only produce numbers that nobody can read on a phone.

I considered measuring the text in the constructor with `preferredWidth` and choosing a font size there. That fixes the size at one moment, while the label is anchored to both sides of its parent and follows any later change of the picture's width. Best fit is resolved by the engine against the current rectangle, so it stays right if the window resizes the day after building it. Abbreviating the number, for example to thousands, is also possible, but it changes the text itself and hides the exact reward.

The title does not get best fit. Its words are fixed in this code and do not grow with server data, so there is no need to let the renderer choose a size for them. Keeping the rule on `count` alone also makes the visible effect easy to state: only an amount that does not fit looks different.

The two label blocks are otherwise the same sequence of calls and differ only in name, edge, offset, alignment, colour and text. Adding a sizing rule to one of two long, nearly identical blocks would make that one difference hard to find. I therefore describe each label with a small `LabelStyle` and build both through `MakeLabel`, which leaves the best-fit calls standing out in the constructor. One `edge` value serves as both the vertical anchor and the vertical pivot: 1 for the title and 0 for the count, which matches the present numbers. The offsets remain -6 and 18.

The order of operations stays safe for anything that walks the tree. `MakeLabel` does not parent the label; the constructor still calls `SetParent(*this)` on the title first and on the count second, after each is fully configured. The child order and the names `Title` and `Count` are therefore unchanged. An index outside the week still gives a blank title through the same range check, and a day with no amount still gives an empty count, which best fit has nothing to do with.

The font size now appears in two roles, as the normal size of both labels and as the upper limit for the amount. I give it a name, `kFontSize`, so that the two cannot drift apart, and the comment about the line height refers to it. The introductory comment should also mention that the amount may shrink, since that is now a visible property of the element.

A test should build a day with a short amount on a picture of known width and check that `count->text->resolvedFontSize()` is 48. It should then use an amount such as 1250000 on a width too small for it, and check that the resolved size is below 48 but not below 20, while the text is still the full number. It is also worth pinning that `title` does not have best fit on, and that both labels keep their anchors and positions.

@@ -3,10 +3,16 @@
  * with the number of days collected, and the resulting state picks both the picture and the text
  * colours through LookOf. The status is read once, in the constructor, so an element doesn't
  * follow later changes and has to be built anew.
+ *
+ * The day's word and its amount are labels of one make, MakeLabel, at opposite edges of the
+ * picture. The words are fixed and keep their size; the amount is the server's and can be of any
+ * length, so its label shrinks when the number is too wide for the picture.
  */
 #include "app/prizes/checkin_element.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "app/net/session_config.h"
 
@@ -33,12 +39,42 @@
   return {"future", engine::Color::FromRgb255(0xD9, 0xEB, 0xFF), engine::Color::FromRgb255(0x25, 0x6F, 0xC5)};
 }
 
-// A 48-point line needs more than 48 units: a shorter box would cut the text off.
+// The size of both labels, and the largest the amount is drawn at.
+constexpr int kFontSize = 48;
+// The smallest size a long amount shrinks to; below it the digits are hard to read.
+constexpr int kMinAmountFontSize = 20;
+// A line of kFontSize needs more units than its point size: a shorter box would cut the text off.
 constexpr float kLineHeight = 60;
 
 // Sized by kDays, so a longer list won't compile, but a shorter one would leave null pointers at
 // the end.
 const std::array<const char*, CheckinElement::kDays> kDayWords = {"one", "two", "three", "four", "five", "six", "seven"};
+
+// What tells the two labels apart, besides colour and text.
+struct LabelStyle {
+  const char* name;
+  float edge;    // the edge of the picture it sits at: 0 the bottom, 1 the top
+  float offset;  // from that edge, up being positive
+  engine::TextAnchor alignment;
+};
+
+constexpr LabelStyle kTitleStyle = {"Title", 1, -6, engine::TextAnchor::UpperCenter};
+constexpr LabelStyle kCountStyle = {"Count", 0, 18, engine::TextAnchor::LowerCenter};
+
+// A one-line label as wide as the picture it is put on. The caller parents it.
+std::shared_ptr<TextElement> MakeLabel(const LabelStyle& style, engine::Color color, const std::string& text) {
+  auto label = std::make_shared<TextElement>(style.name);
+  label->SetAnchor({0, style.edge}, {1, style.edge});
+  label->SetPivot({0.5f, style.edge});
+  label->SetEdgeInsets(0, 0, 0, 0);
+  label->SetSize({0, kLineHeight});
+  label->SetLocalPosition(engine::Vec2{0, style.offset});
+  label->SetFontSize(kFontSize);
+  label->SetAlignment(style.alignment);
+  label->SetColor(color);
+  label->SetText(text);
+  return label;
+}
 
 }  // namespace
 
@@ -68,31 +104,18 @@
   SetSpriteName(Sprite(i, state));
   const Look look = LookOf(state);
 
-  title = std::make_shared<TextElement>("Title");
-  title->SetAnchor({0, 1}, {1, 1});
-  title->SetPivot({0.5f, 1});
-  title->SetEdgeInsets(0, 0, 0, 0);
-  title->SetSize({0, kLineHeight});
-  title->SetLocalPosition(engine::Vec2{0, -6});
-  title->SetFontSize(48);
-  title->SetAlignment(engine::TextAnchor::UpperCenter);
-  title->SetColor(look.titleColor);
   // The range check keeps a bad index from reading outside the word table; the title is then
   // blank.
-  title->SetText(i >= 0 && i < kDays ? kDayWords[static_cast<size_t>(i)] : "");
+  const char* word = i >= 0 && i < kDays ? kDayWords[static_cast<size_t>(i)] : "";
+  title = MakeLabel(kTitleStyle, look.titleColor, word);
   title->SetParent(*this);
 
-  count = std::make_shared<TextElement>("Count");
-  count->SetAnchor({0, 0}, {1, 0});
-  count->SetPivot({0.5f, 0});
-  count->SetEdgeInsets(0, 0, 0, 0);
-  count->SetSize({0, kLineHeight});
-  count->SetLocalPosition(engine::Vec2{0, 18});
-  count->SetFontSize(48);
-  count->SetAlignment(engine::TextAnchor::LowerCenter);
-  count->SetColor(look.countColor);
-  auto amount = AmountOf(i);
-  count->SetText(amount ? std::to_string(*amount) : "");
+  const auto amount = AmountOf(i);
+  count = MakeLabel(kCountStyle, look.countColor, amount ? std::to_string(*amount) : "");
+  // The maximum is the usual size, so an amount that fits is drawn as large as ever.
+  count->SetMinFontSize(kMinAmountFontSize);
+  count->SetMaxFontSize(kFontSize);
+  count->SetBestFit(true);
   count->SetParent(*this);
 }
 
